When the options chunk's constants are read, the two special names, "@@SleepMargin" and "@@DrawColour", are spelled out and compared separately in each of the two passes. Only a comment asks that both lists agree, although the size of the constant tables and the index that fills them depend on it. Please have a single place decide which constants are settings and which are stored, and stop repeating the null check around the name comparisons there. Results must stay the same: settings, stored constants and their order, version numbers, and behaviour on a bad reference.

ReadConstants goes over the name and value pairs twice. The first pass checks each reference with ChunkString, takes the value of "@@SleepMargin" or "@@DrawColour" when it meets one, and works out how many constants remain to be stored. It does that by starting stored at count and lowering it in each of the two special branches. The second pass fills the tables, whose size comes from stored, and it has to skip the same two names.

The weakness is that the two passes make this decision independently. The first has a strcmp for each name with a decrement beside it, and the second has its own condition with both names spelled again. The comment above the second loop admits the danger: the names skipped must be exactly those that lowered the count, or n runs past the end of the tables. Today the lists do agree, so nothing is wrong at run time. But someone who adds a third special name has to touch the first pass's branches, a decrement and the second pass's condition. Forgetting the last of these makes the second pass store more entries than were counted.

I want the name to be classified once, by a function that both passes call. A small enum, ConstantKind, with the values kStored, kSleepMargin and kDrawColour fits, because the first pass needs more than a yes or no: it has to know which setting to apply. A plain predicate would serve the second pass, but the first would still compare the strings again to choose a branch, and the names would again appear in two places. With KindOfConstant, each special name is spelled once, and the second pass only asks whether the kind is kStored.

The count also reads better when it goes up instead of down. If stored starts at 0 and grows for each kStored constant, the counting rule and the storing rule are the same test, and neither setting branch has to remember a decrement. Merging the two passes would remove the repetition more radically, but the first pass returns on a bad reference before the second one writes anything to the tables. A single pass would lose that ordering, so I keep both passes.

Null names need care. At present the first pass skips a null name with continue, which leaves stored untouched, so such a constant is still counted, and the second pass stores it with a null name. In the new form a helper, IsNamed, answers false for a null name, so KindOfConstant gives kStored and the constant is counted and stored as before. The same helper can serve the "VersionMajor" and "VersionMinor" comparisons in the second loop, which repeat the null check today. Those two constants are ordinary ones that are stored as well as read, so they do not belong in the enum.

Take four constants: "@@SleepMargin" with "5", "Speed" with "3", a null name with "7", and "VersionMajor" with "2". Under the present lines stored starts at 4 and drops to 3, g_SleepMargin becomes 5, and the second pass stores the other three in file order and sets g_GameVersionMajor to 2. Under the new lines stored starts at 0 and rises to 3, with the same tables and the same settings. For a chunk holding only "@@DrawColour" with "0xFF", stored goes from 1 to 0 today and simply stays at 0 afterwards. The colour is 255 either way.

The failure path does not move. Both references of a pair are still checked before its name is looked at, and a bad one still returns at once, so a special constant met earlier has already taken effect, exactly as now. The partly built count is a local that is dropped on that return, so it does not matter that it now counts in the other direction.

The comment above the second loop has to change, since the agreement no longer rests on two lists kept in step. A test should pin down a mix of special, ordinary, null-named and version constants, checking constantCount, the order of the entries and the settings. A chunk with only special constants, which should give a count of 0, is worth a case of its own.

@@ -120,13 +120,37 @@
     g_Options.optionE = GameFile_ReadU32(p + 0x70) != 0 ? 1 : 0;
 }
 
+// What a constant is by its name: an entry of the tables, or a setting that is taken from the
+// chunk and not stored.
+enum class ConstantKind
+{
+    kStored,
+    kSleepMargin,
+    kDrawColour,
+};
+
+// A null name matches nothing.
+bool IsNamed(const char* name, const char* wanted)
+{
+    return name != nullptr && strcmp(name, wanted) == 0;
+}
+
+ConstantKind KindOfConstant(const char* name)
+{
+    if (IsNamed(name, "@@SleepMargin"))
+        return ConstantKind::kSleepMargin;
+    if (IsNamed(name, "@@DrawColour"))
+        return ConstantKind::kDrawColour;
+    return ConstantKind::kStored;
+}
+
 // Each pair is 8 bytes, a name reference and then a value reference. A bad reference ends the
 // first pass before the old tables are freed, though a special constant met earlier has already
 // taken effect.
 void ReadConstants(const uint8_t* pairs, uint32_t count)
 {
-    // First pass: the two settings carried as constants.
-    uint32_t stored = count;
+    // First pass: the two settings carried as constants, and the count of the others.
+    uint32_t stored = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const char* name;
@@ -134,21 +158,18 @@
         if (!ChunkString(GameFile_ReadU32(pairs + 8ull * i), &name) ||
             !ChunkString(GameFile_ReadU32(pairs + 8ull * i + 4), &value))
             return;
-        if (name == nullptr)
-            continue;
-        if (strcmp(name, "@@SleepMargin") == 0)
-        {
+        const ConstantKind kind = KindOfConstant(name);
+        if (kind == ConstantKind::kStored)
+            ++stored;
+        else if (kind == ConstantKind::kSleepMargin)
             g_SleepMargin = Text_Base10(value);
-            --stored;
-        }
-        else if (strcmp(name, "@@DrawColour") == 0)
+        else if (kind == ConstantKind::kDrawColour)
         {
             // Base 0 lets the text choose its notation: "255" and "0xFF" give the same number. The
             // fallback text keeps a null pointer from strtoul.
             g_OptionDefaultDrawColour = uint32_t(strtoul(value != nullptr ? value : "", nullptr, 0));
             if (g_OptionGraphics.setDrawColour != nullptr)
                 g_OptionGraphics.setDrawColour(g_OptionDefaultDrawColour);
-            --stored;
         }
     }
 
@@ -159,21 +180,21 @@
         g_Options.constantValues = static_cast<const char**>(MemAlloc(sizeof(char*) * stored));
     }
     uint32_t n = 0;
-    // References need no check here, since the first pass went through every one. The names
-    // skipped must be exactly those that lowered the stored count, or n would run past the end of
-    // the tables.
+    // References need no check here, since the first pass went through every one. Both passes ask
+    // KindOfConstant, so the constants stored here are exactly those counted above and n stays
+    // inside the tables.
     for (uint32_t i = 0; i < count; ++i)
     {
         const char* name = GameFile_StringAt(GameFile_ReadU32(pairs + 8ull * i));
         const char* value = GameFile_StringAt(GameFile_ReadU32(pairs + 8ull * i + 4));
-        if (name != nullptr && (strcmp(name, "@@SleepMargin") == 0 || strcmp(name, "@@DrawColour") == 0))
+        if (KindOfConstant(name) != ConstantKind::kStored)
             continue;
         g_Options.constantNames[n] = name;
         g_Options.constantValues[n] = value;
         ++n;
-        if (name != nullptr && strcmp(name, "VersionMajor") == 0)
+        if (IsNamed(name, "VersionMajor"))
             g_GameVersionMajor = Text_Base10(value);
-        else if (name != nullptr && strcmp(name, "VersionMinor") == 0)
+        else if (IsNamed(name, "VersionMinor"))
             g_GameVersionMinor = Text_Base10(value);
     }
     g_Options.constantCount = int32_t(stored);
